Long works can run one inside another, but the main window copes with only one of them. When an inner work ends, the progress bar is reset and the status text cleared, although the outer work still runs. While an inner work runs, Esc, "Przerwij" and the outer work's own window cannot stop the outer one, and a click on the inner work's own "Przerwij" is lost too. The outer work's progress and text should come back when the inner one ends, and stop requests should reach the work they concern, including stoppable works running inside it. A single work must behave as today.

DlugaPraca already admits nesting: its constructor sets g_biezaca to the new object, and zwolnij() puts m_poprzednia back when the object ends. Nothing beyond that pointer is nested, though. The progress bar, the status text, the stop button and the event filter are all written as if one work existed. Nesting is easy to reach, because a rule routine reporting its steps through PracaKrokami creates its own DlugaPraca, and a longer work may well call such a routine.

The display goes wrong at the end of the inner work. zwolnij() always sets the bar to the range 0 to 100 with value 0, and the destructor calls StatusText(QString()) when koniec() was not called. Suppose the outer work has called krok(25, 100, "Strona 25"). The bar then has the range 0 to 1000 and the value 250. When an inner work starts and ends, the present lines leave the bar at 0 of 100 and the status text empty, and both stay so until the outer work takes its next step. With the new lines the bar returns to 250 of 1000 and the text "Strona 25" comes back, assuming the outer work may be stopped and so adds no suffix.

To restore a display I have to remember it. Reading the bar back when the inner work begins would capture the bar, but it would miss any step the outer work takes while the inner object is still alive. I therefore keep a small record per work, Widok, with the bar's maximum, its value and the full status text. krok() and pokaz() update it, and the bar is drawn from it through one helper, naPasek().

The natural home for that record would be a member of the class, but the class declaration is shared with every user of it and does not need to change for this. A file-local hash keyed by the object is enough. The constructor inserts a fresh entry, so an earlier object at the same address cannot leak its state in, and the destructor removes it. I remove it there and not in zwolnij(), because a caller could still call krok() between koniec() and destruction, and that would recreate the entry.

The stop button has a subtler fault. Each work installs its own filter on qApp, and Qt asks the most recently installed filter first. A press on the inner work's "Przerwij" passes the inner filter, because naPrzycisku() recognises the button, but Qt then asks the outer filter. That one compares the target only with its own m_przycisk, fails to match it, and drops the press. So a nested stoppable work cannot be stopped by its own button when both works began under the same modal window.

The opposite case fails as well. If the inner work cannot stop, the outer work's button is still on the screen, but the inner filter does not recognise it and drops the click. Making naPrzycisku() walk from g_biezaca through m_poprzednia answers both cases, since every filter then lets through the button of any running work. I considered letting only the innermost filter act, but an inner filter deliberately steps aside when the active modal widget differs from its own, and the outer one should still be able to hold input then.

Two stoppable works would also put two buttons in the same place, because both are positioned from the same bar. The constructor now hides the outer buttons before it shows its own, and zwolnij() shows the innermost remaining one again. Hiding is safe with WA_DeleteOnClose, since only closing deletes the widget.

Esc needs a rule about which work it means. Today the handling filter calls przerwij() on itself, and that does nothing when m_mozna is false. For an outer work created with przerwij true and an inner one created with false, Esc is consumed, the outer m_przerwana stays false, and its next krok() returns true. With the new lines the search goes outwards to the first work with m_mozna set, so the outer m_przerwana becomes true and its next krok() returns false. The inner work still runs to its end, as it must. When the inner work may stop, Esc stops only that one, exactly as now.

The search for Esc ends at a work that began under a different modal window. Such a work has a question open, and the inner work runs inside that question's dialog. Stopping the outer work from there, before its question is answered, would be a surprise, so Esc has no effect on it, as today.

The controls registered through oknoPracy() have the same gap. The inner filter sees a press on the outer window's exit control but looks only at its own m_okno, which is usually null, and drops the press without noting anything. The close box behaves the same way. Both paths now check each work outwards from the handling one. If two works share a window, both notice the press, which is right, because each caller asks wyjscie() about its own object.

Once the outer work can be stopped from outside, a stoppable work inside it should not carry on to its natural end while the user waits. I put that into przerwij() itself, so a button, a window control and a direct call all behave alike. It marks the works begun inside the one being stopped, but only those with m_mozna set. It skips this step for a work already released, because such a work may no longer be in the chain and the loop would otherwise run past its place and mark works that have nothing to do with it.

Walking the chain makes its integrity matter more than before. zwolnij() restores g_biezaca only when the ending work is the innermost. An outer work that calls koniec() while a PracaKrokami object is still in scope would stay linked from the inner one. I unlink the ending object wherever it sits, and the bar is then drawn from whichever work is innermost. With no work left it gets the range 0 to 100 and the value 0, as it does now.

koniec() keeps its meaning for a non-empty text, so a closing message such as "Eksport zakończony" still appears even if another work continues, and the next step replaces it. An empty text used to clear the status bar, and the import dialog passes one. It still clears it when no work remains, but with an outer work running it brings back that work's text. I leave the suffix for works that cannot be stopped as it is, because it remains true of the inner work, and only its comment about Esc needs correcting.

Tests should nest two works and use KrokTestowy() to give input during the inner step. I would pin down the bar at 250 of 1000 and the outer text after the inner work ends, a click on the inner button, Esc and a button click with a non-stoppable inner work, and an outer exit control that sets wyjscie() and stops both works. One more case should end the outer work first and check that Biezaca() is null after both have gone. For a single work each walk visits at most one object, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 #include "forms_common/windows/windowservices.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,6 +27,34 @@
     return f ? f->progressBar() : nullptr;
 }
 
+// What the main window shows of one work, kept so that it can be shown
+// again once a work begun within it has ended.
+struct Widok {
+    int zakres = 0;    // the bar's maximum; 0: the whole is not known
+    int wartosc = 0;
+    QString tekst;     // the status text, as shown
+};
+
+QHash<const DlugaPraca *, Widok> &widoki()
+{
+    static QHash<const DlugaPraca *, Widok> w;
+    return w;
+}
+
+void naPasek(const Widok &widok)
+{
+    if (QProgressBar *bar = pasek()) {
+        bar->setRange(0, widok.zakres);
+        bar->setValue(widok.wartosc);
+    }
+}
+
+// The status text of the innermost work still running; empty when none is.
+QString tekstBiezacej()
+{
+    return g_biezaca ? widoki().value(g_biezaca).tekst : QString();
+}
+
 // Lets the screen catch up: paints, the bar, the status text; the user's
 // input meanwhile meets the filter.
 void odswiez()
@@ -57,10 +86,8 @@
     g_biezaca = this;
     m_modalny = QApplication::activeModalWidget();
     qApp->installEventFilter(this);
-    if (QProgressBar *bar = pasek()) {
-        bar->setRange(0, 0);
-        bar->setValue(0);
-    }
+    widoki().insert(this, Widok{});
+    naPasek(Widok{});
     pokaz(opis + QStringLiteral("…"));
     if (m_mozna) {
         // A small window of its own beside the main window's progress bar.
@@ -86,6 +113,12 @@
             b->move(bar->mapToGlobal(QPoint(bar->width() + 4, (bar->height() - b->height()) / 2)));
         else if (wlasciciel)
             b->move(wlasciciel->mapToGlobal(QPoint(wlasciciel->width() - b->width(), wlasciciel->height())));
+        // The buttons of the works around this one stand in the same place:
+        // they wait hidden until this work has ended.
+        for (DlugaPraca *p = m_poprzednia; p; p = p->m_poprzednia) {
+            if (p->m_przycisk)
+                p->m_przycisk->hide();
+        }
         b->show();
         m_przycisk = b;
     }
@@ -96,7 +129,8 @@
 {
     zwolnij();
     if (!m_koniec)
-        StatusText(QString());
+        StatusText(tekstBiezacej());
+    widoki().remove(this);
 }
 
 void DlugaPraca::zwolnij()
@@ -116,25 +150,37 @@
     qApp->removeEventFilter(this);
     if (m_przycisk)
         m_przycisk->close();
-    if (QProgressBar *bar = pasek()) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
-    if (g_biezaca == this)
-        g_biezaca = m_poprzednia;
+    // The work leaves the chain wherever it stands in it: a work begun
+    // within it may outlast it.
+    DlugaPraca **miejsce = &g_biezaca;
+    while (*miejsce && *miejsce != this)
+        miejsce = &(*miejsce)->m_poprzednia;
+    if (*miejsce)
+        *miejsce = m_poprzednia;
+    m_poprzednia = nullptr;
+    // The bar and "Przerwij" are again those of the work still running;
+    // with none, the bar is empty.
+    naPasek(g_biezaca ? widoki().value(g_biezaca) : Widok{100, 0, QString()});
+    for (DlugaPraca *p = g_biezaca; p; p = p->m_poprzednia) {
+        if (p->m_przycisk) {
+            p->m_przycisk->show();
+            break;
+        }
+    }
 }
 
 bool DlugaPraca::krok(qint64 zrobione, qint64 wszystkie, const QString &tekst)
 {
-    if (QProgressBar *bar = pasek()) {
-        if (wszystkie > 0) {
-            // The bar counts in thousandths of the whole, whatever its size.
-            bar->setRange(0, 1000);
-            bar->setValue(int(std::min<qint64>(1000, zrobione * 1000 / wszystkie)));
-        } else {
-            bar->setRange(0, 0);
-        }
-    }
+    Widok &widok = widoki()[this];
+    if (wszystkie > 0) {
+        // The bar counts in thousandths of the whole, whatever its size.
+        widok.zakres = 1000;
+        widok.wartosc = int(std::min<qint64>(1000, zrobione * 1000 / wszystkie));
+    } else {
+        widok.zakres = 0;
+        widok.wartosc = 0;
+    }
+    naPasek(widok);
     pokaz(tekst);
     doganiaj();
     if (KrokTestowy())
@@ -151,21 +197,35 @@
 
 void DlugaPraca::pokaz(const QString &tekst)
 {
-    // Work that cannot stop halfway says so while it runs: Esc does nothing.
-    StatusText(m_mozna ? tekst : tekst + QStringLiteral(" (tej pracy nie można przerwać)"));
+    // Work that cannot stop halfway says so while it runs: Esc does nothing
+    // to it, though it may stop a work around it.
+    const QString pelny = m_mozna ? tekst : tekst + QStringLiteral(" (tej pracy nie można przerwać)");
+    widoki()[this].tekst = pelny;
+    StatusText(pelny);
 }
 
 void DlugaPraca::przerwij()
 {
-    if (m_mozna)
-        m_przerwana = true;
+    if (!m_mozna)
+        return;
+    m_przerwana = true;
+    if (m_zwolniona)
+        return;
+    // The works begun within this one stop with it, where they may: it
+    // would otherwise wait for their own end.
+    for (DlugaPraca *p = g_biezaca; p && p != this; p = p->m_poprzednia) {
+        if (p->m_mozna)
+            p->m_przerwana = true;
+    }
 }
 
 void DlugaPraca::koniec(const QString &tekst)
 {
     m_koniec = true;
     zwolnij();
-    StatusText(tekst);
+    // With no text of its own, the text of the work around this one comes
+    // back; with no such work, the status text is cleared.
+    StatusText(tekst.isEmpty() ? tekstBiezacej() : tekst);
 }
 
 void DlugaPraca::oknoPracy(QWidget *okno, const QList<QWidget *> &wyjscia, const QList<QWidget *> &przerwania)
@@ -179,30 +239,43 @@
 
 void DlugaPraca::przerywa(QObject *watched, QEvent *event)
 {
-    if (!m_okno || event->type() != QEvent::MouseButtonPress)
+    if (event->type() != QEvent::MouseButtonPress)
         return;
-    QWidget *cel = nullptr;
-    if (watched == m_okno->windowHandle())
-        cel = m_okno->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-    else if (watched && watched->isWidgetType())
-        cel = static_cast<QWidget *>(watched);
-    const auto jeden = [cel](const QList<QPointer<QWidget>> &lista) {
-        for (const QPointer<QWidget> &w : lista)
-            if (w && w->isEnabled() && cel && (cel == w || w->isAncestorOf(cel)))
-                return true;
+    // The press may be meant for this work or for one around it: each is
+    // asked about the stop controls of its own window.
+    for (DlugaPraca *p = this; p; p = p->m_poprzednia) {
+        if (!p->m_okno)
+            continue;
+        QWidget *cel = nullptr;
+        if (watched == p->m_okno->windowHandle())
+            cel = p->m_okno->childAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (watched && watched->isWidgetType())
+            cel = static_cast<QWidget *>(watched);
+        const auto jeden = [cel](const QList<QPointer<QWidget>> &lista) {
+            for (const QPointer<QWidget> &w : lista)
+                if (w && w->isEnabled() && cel && (cel == w || w->isAncestorOf(cel)))
+                    return true;
+            return false;
+        };
+        const bool naWyjscie = jeden(p->m_wyjscia);
+        if (naWyjscie)
+            p->m_wyjscie = true;
+        if (naWyjscie || jeden(p->m_przerwania))
+            p->przerwij();
+    }
+}
+
+bool DlugaPraca::naPrzycisku(QObject *watched) const
+{
+    if (!watched)
         return false;
-    };
-    if (jeden(m_wyjscia))
-        m_wyjscie = true;
-    if (m_wyjscie || jeden(m_przerwania))
-        przerwij();
-}
-
-bool DlugaPraca::naPrzycisku(QObject *watched) const
-{
-    if (!m_przycisk)
-        return false;
-    return watched == m_przycisk.data() || (watched && watched == m_przycisk->windowHandle());
+    // Every running work has its filter, and each must let the click
+    // through: the button of any of them counts.
+    for (const DlugaPraca *p = g_biezaca; p; p = p->m_poprzednia) {
+        if (p->m_przycisk && (watched == p->m_przycisk.data() || watched == p->m_przycisk->windowHandle()))
+            return true;
+    }
+    return false;
 }
 
 bool DlugaPraca::eventFilter(QObject *watched, QEvent *event)
@@ -214,16 +287,24 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         ++m_upuszczone;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            przerwij();
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Esc stops the innermost work that may stop; a work begun under
+            // another modal window has a question open, and is left alone.
+            for (DlugaPraca *p = this; p && p->m_modalny == m_modalny; p = p->m_poprzednia) {
+                if (p->m_mozna) {
+                    p->przerwij();
+                    break;
+                }
+            }
+        }
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // The one click let through: the work's own "Przerwij", met first
-        // as its window's (the way the window system hands it over), then
-        // as the button's. A press on a stop control of the work's window
-        // stops the work here, and goes no further.
+        // The one click let through: the "Przerwij" of a running work, met
+        // first as its window's (the way the window system hands it over),
+        // then as the button's. A press on a stop control of a work's window
+        // stops that work here, and goes no further.
         if (naPrzycisku(watched))
             return false;
         ++m_upuszczone;
@@ -247,9 +328,12 @@
         if (!event->spontaneous() || !m_doganiaj || naPrzycisku(watched))
             return false;
         ++m_upuszczone;
-        if (m_okno && (watched == m_okno.data() || watched == m_okno->windowHandle())) {
-            m_wyjscie = true;
-            przerwij();
+        // The window may be that of a work around this one.
+        for (DlugaPraca *p = this; p; p = p->m_poprzednia) {
+            if (p->m_okno && (watched == p->m_okno.data() || watched == p->m_okno->windowHandle())) {
+                p->m_wyjscie = true;
+                p->przerwij();
+            }
         }
         return true;
     default:
